A pop-up menu gets its width from its record, and its items can be wider than that. When they are, nothing in the control makes up for it: the opened list is only as wide as the closed box, so the ends of long items are lost, and the closed box has no way to show the rest of the selected item.

Make long items readable. The opened list should be wide enough for its longest item, within the screen. A closed box that is too narrow should end the text with an ellipsis and show the whole text on hover, unless the control has a help tag of its own.

The view of a pop-up menu is the local `ComboBox` class, which refines `QComboBox` for one reason only: to avoid building the pop-up list on an early font change. It overrides the two size hints and `changeEvent`, and leaves opening, painting and tool tips to Qt. Qt by default gives the opened list the width of the box. That is fine in a layout that respects the box's size hint, but the controls here are placed at the Left, Top, Width and Height of their records, so the width need not have anything to do with the items.

The result is that an item wider than the box cannot be read in full anywhere. The opened list cuts it because the list is as narrow as the box. The closed box cuts it too, and depending on the style the cut probably falls in the middle of a letter with no sign that text is missing. Two items that differ only at their ends look the same in both places.

All of this belongs in `ComboBox`, because opening, painting and hovering are virtual functions of the widget. The public interface of `PopupMenu` stays as it is, and neither the record keys nor the Change event are involved. Widening the control itself would be the obvious alternative, but the record decides its bounds, and a wider box could cover its neighbours. A size adjust policy on the combo box does not help either, since it affects the size hint and not a widget whose geometry is set explicitly.

For the list, I override `showPopup` and set a minimum width on the view just before Qt opens it. Qt takes the minimum size of the list's window into account when it places the list, so a minimum is enough. If every item is narrower than the box, the minimum has no effect and the list keeps the box's width. Setting a fixed width would be wrong here, because it would make the list narrower than the box when the items are short.

The width comes from `sizeHintForColumn(0)` on the view, not from the font metrics of each string. The delegate knows its own margins and any room for a check mark, and that differs between styles. To this I add the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar, which would otherwise cover the end of the longest item. The sum is limited to the available width of the screen, because a minimum larger than the screen would push the list off it.

The timing matters because of what the class already does. Calling `view()` builds the list, and `changeEvent` relies on the list not existing while the record's font arrives. In `showPopup` that is safe: the list is about to be built anyway and takes the font the box has then. With no items Qt opens nothing, so I do not touch `view()` in that case and the list stays unbuilt. I measure at each opening and keep no cached width, since a cache would have to be cleared on every change of the items, the font and the style. Measuring costs one pass over the items per click, which is acceptable for a menu.

For the closed box I need to know whether the selected text fits. The style gives the edit field through `subControlRect`, and I take two pixels off its width because Qt's common style leaves one free at each end. The comparison is strict, so a text exactly as wide as the remaining room counts as fitting. An empty text never counts as cut off, even in a box so small that the remaining width is negative. An editable box is excluded because its line edit shows the text itself. Neither helper asks the box for its size hint, so `measured_` keeps its meaning and the font shortcut is not disturbed.

When the text fits, `paintEvent` passes straight on to `QComboBox::paintEvent`, so those menus are drawn as they are today. Only when it does not fit do I draw the frame and label myself with a `QStylePainter`, using an option whose `currentText` is elided. I could override `initStyleOption` instead, but Qt calls it from many places besides painting, and each call would then measure text for nothing.

The full text appears through the `ToolTip` event, and only if `toolTip()` is empty. The control's HelpTag is probably stored as the widget's tool tip, and a text the author wrote should win over an automatic one. `QToolTip` guesses whether a string is rich text, so an item such as `<b>Large</b>` would lose its tags. I escape the item and wrap it in a paragraph with `white-space:pre`, which shows the characters as they are and keeps runs of spaces.

Take a box 120 pixels wide with 12 items, the longest of which has a row hint of 248 pixels, a frame width of 1, a scroll bar of 14 pixels and Qt's default of 10 visible items. Today the list opens 120 pixels wide. With the new width it asks for 248 + 2 + 14 = 264 pixels, and on a screen only 240 pixels wide it would ask for 240. If the edit field is 96 pixels wide, 94 remain for text: a selected text of 94 pixels is drawn by Qt unchanged, while one of 95 gets an ellipsis and a tool tip.

A test should open a narrow menu with one long item and check that the view's minimum width is at least its `sizeHintForColumn(0)`, as long as the screen is wide enough. A menu with short items should still open at the width of its box. Opening an empty menu should leave the box without a child widget, which protects the font shortcut.

For the closed box, a test can send a `QHelpEvent` and look at `QToolTip::text()`. It should contain the item when the text is cut off, and a tool tip set on the widget should be shown in its place when there is one. An item with angle brackets should arrive escaped. The exact pixels of the ellipsis depend on the style and font, so I would not pin them down. The native menu on macOS sizes itself and probably ignores the minimum width, which is harmless but worth checking by hand.

@@ -1,7 +1,18 @@
 #include "kit/popupmenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -11,6 +22,10 @@
 // is made. So while no list exists, a font change is left to the box itself; the list is then
 // built when it first opens, with the font the box has then. A size hint worked out before the
 // change would keep the old font's measure: once one has been asked for, Qt's own handling runs.
+//
+// The box's width comes from its record and may be too small for its items. The list therefore
+// opens as wide as its longest item needs, and a selected item that does not fit the closed box
+// ends in an ellipsis and shows whole as a tool tip, unless the box has a tool tip of its own.
 class ComboBox : public QComboBox {
  public:
   QSize sizeHint() const override {
@@ -21,13 +36,43 @@
     measured_ = true;
     return QComboBox::minimumSizeHint();
   }
+  void showPopup() override {
+    // Without items nothing opens, and the list need not be built.
+    if (count() > 0) view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+      // Escaped, so that an item that looks like markup shows as it is written.
+      const QString text =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange && !measured_ && !isEditable() && !hasList())
       QWidget::changeEvent(event);  // what remains of Qt's handling: repaint, and tell the layout
     else
       QComboBox::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 
  private:
@@ -36,6 +81,27 @@
     for (const QObject* child : children())
       if (child->isWidgetType()) return true;
     return false;
+  }
+
+  // The width the list needs to show its longest item whole, within the screen.
+  int listWidth() const {
+    const QAbstractItemView* items = view();
+    int width = items->sizeHintForColumn(0) + 2 * items->frameWidth();
+    if (count() > maxVisibleItems()) width += items->verticalScrollBar()->sizeHint().width();
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  // The room for the selected item's text in the closed box; a pixel stays free at each end.
+  int textWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  }
+
+  // Whether the closed box is too narrow for the selected item's text.
+  bool isCutOff() const {
+    const QString text = currentText();
+    return !isEditable() && !text.isEmpty() && fontMetrics().horizontalAdvance(text) > textWidth();
   }
 
   mutable bool measured_ = false;
